The update benchmark prints one total for a run, plus how long the run waited for the read-back checks. When the ratio to the system copy gets worse, nothing says which part of the migration became slower. Add an optional word `steps` to the command line of `run_bench`. With it, each case also prints a breakdown of its run: every step with its time, its share of the run, the records it walked and the time per record, and then the time spent outside the steps. It must work with any choice of rows and case. Without the word, the output stays as it is.

The benchmark already receives what a breakdown needs and discards most of it. `QuietProgress::stepStarted` is called with the name of each record step, but it only looks at names that begin with "comprobando", and for those it keeps a single start time in `checkStart_`. `stepProgress` receives the number of records walked and ignores both of its arguments. What survives the run is one sum, `checkMs`, so a slower refill and slower work between the steps look the same in the printed totals.

The cause is therefore in the progress object and not in the run, and no new hook is needed. The `Progress` interface states that a step begins with `stepStarted`, that `stepProgress` refers to the step begun last and is called once more when the walk ends, and that `companyDone` closes the company. Those three calls give the order, the duration and the record count of each step. I can measure everything on this side, and the update code that is being measured stays untouched.

I replace the single start time with a vector of `Step` records. Each one holds the name, the start, the duration, the records walked and whether the step has ended. `endStep` takes the place of `endCheck`: it closes the last open step, and `stepStarted` and `companyDone` call it where they call `endCheck` today. Because the vector knows whether its last entry is open, the private `checkStart_` has no use any more, and the class has one clock instead of two that could drift apart.

The existing check figure has to keep its meaning, since it is printed in every case. Today a step whose name starts with "comprobando" adds its time to `checkMs` when the next step starts or the company ends. In `endStep` the same prefix test is made at the end of the step instead of at its start, and the same interval is added. If such a step starts at clock value 5000 and the next one starts at 5120, both the present code and the new code add 120 ms.

I make the breakdown optional and do not print it always. The present report is a fixed set of lines that is easy to compare between two runs, and a list whose length depends on the migration would get in the way of that. The plain word `steps` fits the way the arguments already work, where `one` and `two` are words and not dashed flags. The environment variable that turns off the key worker is the other precedent in this file, but it changes how the run is done, while this only changes what is reported.

The recording itself goes on in either mode. It costs one small entry per step and one assignment per `stepProgress` call, which the interface says comes every few hundred records. That is negligible beside copying those records. It also means that a run with the word and a run without it do the same work while the clock is running, so their totals can be compared. The printing happens at the end of `runCase`, after the run and the flushed copy have been timed.

The command line needs care in two places. Today `run_bench 300000 one steps` reaches the last branch of the parser, because `atol` gives 0 for "steps", and the program prints the usage text and returns 1. With the new branch it sets a flag and runs the case. The second place is `runChild`: with several row counts or both cases, each case runs in a child process that receives only the rows and the case name. Unless the word is passed on there, it would be accepted and then silently lost in the default use, so the child's arguments now include it when it was given.

An example shows the arithmetic of the table. Suppose a run takes 1000 ms and contains a step of 400 ms that walked 200,000 records, followed by a step of 100 ms that reported no records. The first line shows 400 ms, 40.0% and 2.000 us per record. The second shows 100 ms, 10.0%, 0 records and 0.000, because the division is only made when there are records. The last line gives the remaining 500 ms, 50.0%, as time outside the steps. Under the present code the same run shows only the 1000 ms, plus the waiting time if one of the two steps is a check.

That last line matters as much as the others. Preparation before the first step and whatever follows the end of the company belong to no step, and without the line a reader would have to subtract by hand to notice them. The subtraction cannot go below zero: the steps do not overlap, all of them lie between the start and the end of the run, and all the times come from the same `monotonicMs` clock, which never goes back.

A run can also stop in the middle of a step, since `runCase` catches `ProgramExit` from `MAIN`. In that case `companyDone` may never arrive and the last step stays open. Closing it from the catch block would be short, but it could also change the check figure that a failed run prints today. Instead `printSteps` receives the start and length of the run, counts an open step up to the run's end and marks it "(not ended)". That is useful in itself, because it names the step in which the run failed.

I considered a column for processor time and decided against it. `processUse` counts every thread of the process, and the report itself says that the checks run on a second thread. The processor time of a check would then be charged to whichever step happens to run beside it, and the column would mislead. The total for the whole case already stands in the report and is correct there.

A test, or a trial by hand with a small row count, should pin down a few things. Without the word, the report must have the same lines as before. With it, the times in the table, including the line for time outside the steps, must add up to the printed run time exactly, since all of them are whole milliseconds. The word should work before or after the rows, with one case named and with both, and an unknown word must still give the usage text and exit code 1.

@@ -10,6 +10,8 @@
 //
 //   run_bench                      300,000, 1,000,000 and 3,000,000 rows, both cases
 //   run_bench ROWS... [one|two]    the rows given, both cases or the one named
+//   run_bench ... steps            with any of these: also the time of each step
+//                                  of the run and of what lies outside them
 //
 // RUN_BENCH_NO_KEY_WORKER=1 computes every index key on the run's thread,
 // for a comparison with the key worker (engine/key_worker.h).
@@ -47,28 +49,41 @@
     void showFrame(int) override {}
     void pump() override { ++pumps; }
     void companyStarted(std::string_view, std::string_view) override {}
+    // One step of the run, from its start to the step or company end after it.
+    struct Step {
+        std::string what;      // as the run names it
+        uint64_t startMs = 0;  // os::monotonicMs() when it started
+        uint64_t ms = 0;       // how long it took, once ended
+        long records = 0;      // records walked, deleted ones included
+        bool ended = false;    // stays false when the run stopped inside it
+    };
+    std::vector<Step> steps;  // in the order they started
+    void stepStarted(std::string_view what) override {
+        endStep();
+        steps.push_back({std::string(what), os::monotonicMs(), 0, 0, false});
+    }
+    void stepProgress(long done, long) override {
+        if (!steps.empty() && !steps.back().ended) steps.back().records = done;
+    }
+    void companyDone(const CompanyReport& r) override {
+        endStep();
+        report = r;
+    }
     // The time the run spends on the read-back checks before erasing, on
-    // its own thread: from a step "comprobando ..." (a check starting, or
-    // the run waiting for one) to the step or company end after it.
-    void stepStarted(std::string_view what) override {
-        endCheck();
-        if (what.rfind("comprobando", 0) == 0) checkStart_ = os::monotonicMs();
-    }
-    void stepProgress(long, long) override {}
-    void companyDone(const CompanyReport& r) override {
-        endCheck();
-        report = r;
-    }
+    // its own thread: that of the steps "comprobando ..." (a check starting,
+    // or the run waiting for one).
     uint64_t checkMs = 0;
     void runDone(int, const std::vector<std::string>&) override {}
     CompanyReport report;
 
 private:
-    void endCheck() {
-        if (checkStart_) checkMs += os::monotonicMs() - checkStart_;
-        checkStart_ = 0;
-    }
-    uint64_t checkStart_ = 0;
+    void endStep() {
+        if (steps.empty() || steps.back().ended) return;
+        Step& s = steps.back();
+        s.ms = os::monotonicMs() - s.startMs;
+        s.ended = true;
+        if (s.what.rfind("comprobando", 0) == 0) checkMs += s.ms;
+    }
 };
 
 uint64_t bytesOf(const std::string& path) {
@@ -133,9 +148,30 @@
     return ms;
 }
 
+// Prints how long each step of the run took and what of the run lies outside
+// them; the run began at `start` and took `run` ms. No processor time here:
+// a check on the second thread would be charged to the step beside it.
+void printSteps(const QuietProgress& progress, uint64_t start, uint64_t run) {
+    auto share = [run](uint64_t ms) { return run ? 100.0 * double(ms) / double(run) : 0.0; };
+    std::printf("steps of the run:\n%10s %6s %10s %10s  %s\n", "ms", "of run", "records",
+                "us/record", "step");
+    uint64_t inSteps = 0;
+    for (const QuietProgress::Step& s : progress.steps) {
+        // A step the run stopped in lasted until the run's end.
+        uint64_t ms = s.ended ? s.ms : start + run - s.startMs;
+        inSteps += ms;
+        std::printf("%10llu %5.1f%% %10ld %10.3f  %s%s\n", static_cast<unsigned long long>(ms),
+                    share(ms), s.records, s.records ? 1000.0 * double(ms) / double(s.records) : 0.0,
+                    s.what.c_str(), s.ended ? "" : " (not ended)");
+    }
+    std::printf("%10llu %5.1f%% %10s %10s  outside the steps\n",
+                static_cast<unsigned long long>(run - inSteps), share(run - inSteps), "", "");
+}
+
 // Builds a fresh installation, copies its files once with the system copy,
-// migrates it and prints both times; returns the run's exit code.
-int runCase(const char* label, long rows, bool twoTags) {
+// migrates it and prints both times, with `steps` also those of the run's
+// steps; returns the run's exit code.
+int runCase(const char* label, long rows, bool twoTags, bool steps) {
     std::string root =
         (fs::temp_directory_path() / ("updater_bench_" + std::to_string(os::processId()))).string();
     fs::remove_all(root);
@@ -188,17 +224,20 @@
         "a copy of the tables flushed to the disk: %llu ms; ratio run / flushed copy: %.1f\n",
         static_cast<unsigned long long>(flushed),
         flushed ? static_cast<double>(run) / static_cast<double>(flushed) : 0.0);
+    if (steps) printSteps(progress, start, run);
     std::fflush(stdout);
     fs::remove_all(root);
     return code;
 }
 
-// Runs one case in a child process (this program, given the rows and the
-// case); returns its exit code.
-int runChild(long rows, const char* which) {
+// Runs one case in a child process (this program, given the rows, the case
+// and "steps" when asked for); returns its exit code.
+int runChild(long rows, const char* which, bool steps) {
     auto self = os::programFileName();
     if (!self.ok()) return 1;
-    auto child = os::Process::start(self.value(), {std::to_string(rows), which});
+    std::vector<std::string> args = {std::to_string(rows), which};
+    if (steps) args.push_back("steps");
+    auto child = os::Process::start(self.value(), args);
     if (!child.ok()) return 1;
     auto code = child.value().wait();
     return code.ok() ? code.value() : 1;
@@ -208,15 +247,18 @@
 
 int main(int argc, char** argv) {
     std::vector<long> rows;
-    std::string only;  // "one" or "two": that case alone
+    std::string only;    // "one" or "two": that case alone
+    bool steps = false;  // print the time of each step too
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "one" || arg == "two")
             only = arg;
+        else if (arg == "steps")
+            steps = true;
         else if (std::atol(arg.c_str()) > 0)
             rows.push_back(std::atol(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: run_bench [rows...] [one|two]\n");
+            std::fprintf(stderr, "usage: run_bench [rows...] [one|two] [steps]\n");
             return 1;
         }
     }
@@ -225,15 +267,15 @@
         errors::ERRORSYS();
         // For comparisons: the keys of every tag computed on the run's thread.
         if (std::getenv("RUN_BENCH_NO_KEY_WORKER")) engine::setKeyWorkerEnabled(false);
-        return only == "one" ? runCase("TDiaNew with one tag (NUMASIEN)", rows[0], false)
+        return only == "one" ? runCase("TDiaNew with one tag (NUMASIEN)", rows[0], false, steps)
                              : runCase("TDiaNew with two tags (NUMASIEN; DTOS(FECHA)+STR(DEBE,12,2))",
-                                       rows[0], true);
+                                       rows[0], true, steps);
     }
     std::fflush(stdout);
     for (long n : rows)
         for (const char* which : {"one", "two"}) {
             if (!only.empty() && only != which) continue;
-            if (int code = runChild(n, which); code != 0) return code;
+            if (int code = runChild(n, which, steps); code != 0) return code;
         }
     return 0;
 }
